The camera navigation tests do not orbit a camera that has a target; OrbitTarget is exercised just for the case where it must do nothing. A wrong radius, centre or pole limit would go unnoticed. The tests should pin down turning and pitching about a target, the stop near the poles, a moved target and a camera placed beside its target. They should also check that the view direction follows the target, including after scaling and after the target is destroyed. The target distance stated for the shared camera setup is wrong and should be corrected and checked.

The navigation tests are thorough about scaling the target distance and thin about orbiting. The OrbitTarget call in WithoutTargetTheNavigationStepsDoNothing runs on a camera without a target, so it proves that the step is skipped and nothing about the step itself. If the orbit used the wrong centre, drifted in radius or ran past the vertical, that test would still pass. I want the positive behaviour covered as carefully as the empty one.

The view direction has a similar gap. Without a target, the test compares AbsoluteViewDirection with (0, 0, -1, 0), the camera's own direction. The header promises something different with a target: the normalised direction to it. That value is what makes an orbit useful, because the camera has to keep facing the target while it moves, so both should be checked together.

The comment on CameraRig also contains a plain error. It says that sqrt(15² + 10² + 15²) is about 21.2. The sum is 550 and its root is about 23.45, while 21.2 is the horizontal part alone, the root of 450. Nothing fails because of it, since the scaling test compares the halved distance with a measured one. But orbit tests need the real radius, and anyone who takes it from the comment gets a wrong expectation. I correct the number and hold it in a constant that the scaling test compares with TargetDistance.

The main difficulty is the sign convention. The header gives the orbit's angles in degrees and the limits near the poles, but it does not say whether a positive pitch raises or lowers the camera, or which way a positive turn goes. I do not want to fix a direction that I would only be guessing. So each expectation has to hold for either sign, yet still be strict enough to catch a wrong movement.

A half turn suits this well, because 180 degrees ends in the same place in both directions. From an offset of (15, 10, 15) the camera must arrive at (-15, 10, -15): the height stays 10 and the horizontal part is reversed. A quarter turn has two possible results, so there I check that the new horizontal offset is at right angles to the old one and that the height is kept. Turning back by the same amount must then restore the start.

For pitch, the useful quantity is the angle between world up and the line from the target to the camera. At the start it is acos(10 / 23.45), about 64.8 degrees. A pitch of 10 must change it by 10 degrees, to about 54.8 or 74.8. The x and z offsets must stay equal and positive, which shows that the camera has kept its bearing, and the distance must not change. A pitch of -10 then brings it back.

The poles need their own test. The header keeps the angle from up within 0.025 and pi - 0.025 radians, which is about 1.43 and 178.57 degrees. A step of 170 degrees from 64.8 would pass one limit or the other: adding gives about 234.8, and subtracting gives about -105.2. Both must stop at a limit. I run both signs, require each result to be 1.43 degrees from the vertical, and require the two angles to add up to 180, so that they lie at opposite poles. Repeating the step at the limit must leave the angle where it is.

The frame of reference matters as well. In the rig the camera is a child of its target, so a target at the origin hides any confusion between local and world coordinates. With the target moved to (1, 2, 3), a half turn must give a world position of (-14, 12, -12) and a local one of (-15, 10, -15), and the target must stay put. I also add a camera that is a sibling of its target. It starts 5 units away along z at (1, 2, 8) and must end at (1, 2, -2), looking along +z.

The header says that OrbitAround leaves Direction and Up alone, and OrbitTarget probably delegates to it. I check both vectors after the half turn with exact comparison, because values that are not written cannot pick up rounding errors. The view direction must still turn towards the target, which shows that it comes from the target and not from the stored direction. A separate test sets the camera's own direction to +x and expects the view to stay on the target.

Several existing tests gain from the same checks. After halving the distance, the camera must look along the same line and keep its focal length of 50, because the step moves the camera and is not a zoom. After doubling it under a moved target, the local position is (30, 20, 30), so the world position must be (31, 22, 33). Turning another object in view must leave the camera where it was.

In the test where the target is destroyed, the camera and the target currently both stand at the origin, so there is no meaningful direction to compare. I place the target at (0, 4, 3). The distance is then 5 and the view direction is (0, 0.8, 0.6) while the target exists. Once it is gone, the distance must read 1 and the view must fall back to (0, 0, -1, 0). This makes the loss of the target visible in both values.

So many comparisons of three components call for a small helper. A void function full of EXPECT_NEAR would report its own line on failure, not the line of the test that called it. I therefore return a testing::AssertionResult and wrap it in EXPECT_TRUE, so a failure names the calling line and prints the actual vector. The two scaling tests move to this helper with the same expected values and the same tolerance of 1e-4, so they lose no strictness.

The rig itself gets the offset from the target, the angle from up and a check that the camera looks at the target. The offset is taken from the two world positions, not from TargetDistance or AbsoluteViewDirection, so comparing the view direction with it is not circular. One test also spells out the expected view components from 15, 10 and 15, in case the offset is ever computed wrongly.

Tolerances follow from the storage type. Positions are floats, and an orbit goes through trigonometric functions, so I allow 1e-3 on positions after an orbit and 1e-2 degrees on angles. Near a pole the arc cosine magnifies rounding, but at 0.025 radians the error is still far below a hundredth of a degree. A mistake in the radius, the centre or the limit would be much larger than any of these tolerances.

@@ -12,9 +12,22 @@
 namespace hk {
 namespace {
 
+// Compares x, y and z, each within `tolerance`; w is not looked at.
+testing::AssertionResult IsNearXYZ(const TVector& v, double x, double y, double z,
+                                   double tolerance) {
+    if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance &&
+        std::fabs(v.z - z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
+// sqrt(15² + 10² + 15²), about 23.45: the target distance of a new CameraRig.
+const double cRigDistance = std::sqrt(550.0);
+
 // The target sits at the scene root and the camera is its child, so the camera's position (15, 10,
-// 15) is in the target's frame. With the target at the origin the target distance is sqrt(15² +
-// 10² + 15²), about 21.2.
+// 15) is in the target's frame and the target distance is cRigDistance.
 struct CameraRig {
     TGLScene scene;
     TGLBaseSceneObject* target = scene.Objects().CreateChild<TGLImmaterialSceneObject>();
@@ -23,6 +36,21 @@
     CameraRig() {
         camera->Position().SetPoint(15, 10, 15);
         camera->SetTargetObject(target);
+    }
+
+    // From the target to the camera, in world coordinates.
+    TVector OffsetFromTarget() {
+        return VectorSubtract(camera->WorldPosition(), target->WorldPosition());
+    }
+    // Degrees between world up (+y) and the line from the target to the camera.
+    double AngleFromUp() {
+        const TVector offset = OffsetFromTarget();
+        return RadToDeg(std::acos(double(offset.y) / VectorLength(offset)));
+    }
+    testing::AssertionResult LooksAtTarget() {
+        const TVector v = OffsetFromTarget();
+        const double d = VectorLength(v);
+        return IsNearXYZ(camera->AbsoluteViewDirection(), -v.x / d, -v.y / d, -v.z / d, 1e-5);
     }
 };
 
@@ -52,10 +80,15 @@
     auto* target = scene.Objects().CreateChild<TGLImmaterialSceneObject>();
     camera->SetTargetObject(target);
     ASSERT_EQ(camera->TargetObject(), target);
+    target->Position().SetPoint(0, 4, 3);
+    EXPECT_NEAR(camera->TargetDistance(), 5, 1e-5);
+    EXPECT_TRUE(IsNearXYZ(camera->AbsoluteViewDirection(), 0, 0.8, 0.6, 1e-5));
     std::unique_ptr<TGLBaseSceneObject> gone = scene.Objects().RemoveChild(target, false);
     gone.reset();
     EXPECT_EQ(camera->TargetObject(), nullptr);
     EXPECT_FLOAT_EQ(camera->TargetDistance(), 1);
+    // The view falls back to the camera's own direction.
+    EXPECT_TRUE(VectorEquals(camera->AbsoluteViewDirection(), TVector{0, 0, -1, 0}));
 }
 
 // FreeChildren frees the target together with its child camera, so the order in which the two
@@ -87,10 +120,11 @@
     const float d = rig.camera->TargetDistance();
     rig.camera->ScaleTargetDistance(0.5f);
     EXPECT_NEAR(rig.camera->TargetDistance(), d / 2, 1e-4);
-    TVector p = rig.camera->WorldPosition();
-    EXPECT_NEAR(p.x, 7.5, 1e-4);
-    EXPECT_NEAR(p.y, 5, 1e-4);
-    EXPECT_NEAR(p.z, 7.5, 1e-4);
+    EXPECT_NEAR(d, cRigDistance, 1e-4);
+    EXPECT_TRUE(IsNearXYZ(rig.camera->WorldPosition(), 7.5, 5, 7.5, 1e-4));
+    // The camera moves and does not zoom.
+    EXPECT_TRUE(rig.LooksAtTarget());
+    EXPECT_FLOAT_EQ(rig.camera->FocalLength(), 50);
 }
 
 // The camera's local coordinates are scaled, not its world ones. Doubling (15, 10, 15) gives (30,
@@ -99,10 +133,102 @@
     CameraRig rig;
     rig.target->Position().SetPoint(1, 2, 3); // the camera moves with its parent
     rig.camera->ScaleTargetDistance(2);
-    TVector p = rig.camera->Position().AsVector();
-    EXPECT_NEAR(p.x, 30, 1e-4);
-    EXPECT_NEAR(p.y, 20, 1e-4);
-    EXPECT_NEAR(p.z, 30, 1e-4);
+    EXPECT_TRUE(IsNearXYZ(rig.camera->Position().AsVector(), 30, 20, 30, 1e-4));
+    EXPECT_TRUE(IsNearXYZ(rig.camera->WorldPosition(), 31, 22, 33, 1e-4));
+    EXPECT_TRUE(rig.LooksAtTarget());
+}
+
+// With a target, the view goes from the camera to it, whatever the camera's own direction is.
+TEST(CameraNavigation, TheTargetDecidesTheViewDirection) {
+    CameraRig rig;
+    const double d = cRigDistance;
+    EXPECT_TRUE(
+        IsNearXYZ(rig.camera->AbsoluteViewDirection(), -15 / d, -10 / d, -15 / d, 1e-5));
+    rig.camera->SetDirection({1, 0, 0, 0});
+    EXPECT_TRUE(rig.LooksAtTarget());
+}
+
+// Half a turn ends in the same place whichever way it goes: the height stays and the horizontal
+// offset is reversed. The camera's own direction and up are not touched.
+TEST(CameraNavigation, OrbitByHalfATurnCrossesToTheOtherSide) {
+    CameraRig rig;
+    const TVector direction = rig.camera->Direction().AsVector();
+    const TVector up = rig.camera->Up().AsVector();
+    rig.camera->OrbitTarget(0, 180);
+    EXPECT_TRUE(IsNearXYZ(rig.OffsetFromTarget(), -15, 10, -15, 1e-3));
+    EXPECT_TRUE(rig.LooksAtTarget());
+    EXPECT_TRUE(VectorEquals(rig.camera->Direction().AsVector(), direction));
+    EXPECT_TRUE(VectorEquals(rig.camera->Up().AsVector(), up));
+}
+
+// The new horizontal offset is at right angles to the old one, so its dot product with (15, 15)
+// is 0. The opposite turn leads back.
+TEST(CameraNavigation, OrbitByAQuarterTurnKeepsTheHeightAndCanBeUndone) {
+    CameraRig rig;
+    rig.camera->OrbitTarget(0, 90);
+    const TVector offset = rig.OffsetFromTarget();
+    EXPECT_NEAR(offset.x * 15 + offset.z * 15, 0, 1e-2);
+    EXPECT_NEAR(offset.y, 10, 1e-3);
+    EXPECT_NEAR(rig.camera->TargetDistance(), cRigDistance, 1e-3);
+    rig.camera->OrbitTarget(0, -90);
+    EXPECT_TRUE(IsNearXYZ(rig.OffsetFromTarget(), 15, 10, 15, 1e-3));
+}
+
+// Pitch changes only the angle from up. The test holds whether a positive pitch raises or lowers
+// the camera.
+TEST(CameraNavigation, OrbitPitchKeepsTheBearingAndTheDistance) {
+    CameraRig rig;
+    const double before = rig.AngleFromUp();
+    rig.camera->OrbitTarget(10, 0);
+    EXPECT_NEAR(std::fabs(rig.AngleFromUp() - before), 10, 1e-2);
+    const TVector offset = rig.OffsetFromTarget();
+    EXPECT_GT(offset.x, 0);
+    EXPECT_NEAR(offset.x, offset.z, 1e-3);
+    EXPECT_NEAR(rig.camera->TargetDistance(), cRigDistance, 1e-3);
+    EXPECT_TRUE(rig.LooksAtTarget());
+    rig.camera->OrbitTarget(-10, 0);
+    EXPECT_TRUE(IsNearXYZ(rig.OffsetFromTarget(), 15, 10, 15, 1e-3));
+}
+
+// The angle from up stays within [0.025, pi - 0.025] rad, so a pitch of 170 degrees either way
+// stops just short of a pole, and a second one moves the camera no further.
+TEST(CameraNavigation, OrbitPitchStopsShortOfThePoles) {
+    const float pitches[2] = {170, -170};
+    double angles[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        CameraRig rig;
+        rig.camera->OrbitTarget(pitches[i], 0);
+        angles[i] = rig.AngleFromUp();
+        EXPECT_NEAR(std::fabs(angles[i] - 90), 90 - RadToDeg(0.025), 1e-2);
+        EXPECT_NEAR(rig.camera->TargetDistance(), cRigDistance, 1e-3);
+        rig.camera->OrbitTarget(pitches[i], 0);
+        EXPECT_NEAR(rig.AngleFromUp(), angles[i], 1e-2);
+    }
+    EXPECT_NEAR(angles[0] + angles[1], 180, 2e-2); // one at each pole
+}
+
+// The centre is the target's world position, while the camera's position is stored in its
+// parent's frame.
+TEST(CameraNavigation, OrbitIsCentredOnAMovedTarget) {
+    CameraRig rig;
+    rig.target->Position().SetPoint(1, 2, 3);
+    rig.camera->OrbitTarget(0, 180);
+    EXPECT_TRUE(IsNearXYZ(rig.camera->WorldPosition(), -14, 12, -12, 1e-3));
+    EXPECT_TRUE(IsNearXYZ(rig.camera->Position().AsVector(), -15, 10, -15, 1e-3));
+    EXPECT_TRUE(VectorEquals(rig.target->WorldPosition(), TVector{1, 2, 3, 1}));
+}
+
+// The camera need not be a child of its target.
+TEST(CameraNavigation, OrbitWorksForACameraBesideItsTarget) {
+    TGLScene scene;
+    auto* target = scene.Objects().CreateChild<TGLImmaterialSceneObject>();
+    auto* camera = scene.Objects().CreateChild<TGLCamera>();
+    target->Position().SetPoint(1, 2, 3);
+    camera->Position().SetPoint(1, 2, 8);
+    camera->SetTargetObject(target);
+    camera->OrbitTarget(0, 180);
+    EXPECT_TRUE(IsNearXYZ(camera->WorldPosition(), 1, 2, -2, 1e-3));
+    EXPECT_TRUE(IsNearXYZ(camera->AbsoluteViewDirection(), 0, 0, 1, 1e-4));
 }
 
 // With no target, ScaleTargetDistance and OrbitTarget change neither the position nor the view
@@ -111,6 +237,7 @@
     TGLCamera camera;
     camera.Position().SetPoint(1, 2, 3);
     camera.ScaleTargetDistance(0.5f);
+    EXPECT_TRUE(VectorEquals(camera.Position().AsVector(), TVector{1, 2, 3, 1}));
     camera.OrbitTarget(10, 10);
     EXPECT_FLOAT_EQ(camera.TargetDistance(), 1);
     EXPECT_TRUE(VectorEquals(camera.Position().AsVector(), TVector{1, 2, 3, 1}));
@@ -126,7 +253,11 @@
     obj->Position().SetPoint(1.25f, -2.5f, 3.75f);
     obj->Scale().SetVector(2, 0.5f, 3);
     const TVector dir = obj->Direction().AsVector();
+    const TVector eye = rig.camera->WorldPosition();
     rig.camera->RotateObjectInView(obj, 15, -30, 5);
+    // The object turns and the camera stays where it is.
+    EXPECT_TRUE(VectorEquals(rig.camera->WorldPosition(), eye));
+    EXPECT_TRUE(rig.LooksAtTarget());
     EXPECT_TRUE(VectorEquals(obj->Position().AsVector(), TVector{1.25f, -2.5f, 3.75f, 1}));
     EXPECT_TRUE(VectorEquals(obj->Scale().AsVector(), TVector{2, 0.5f, 3, 0}));
     EXPECT_FALSE(VectorEquals(obj->Direction().AsVector(), dir));
